The schedule acts on plan entries by itself, and nothing records it. When a date, time or length already in the list does not convert, the computation ends with an error that holds only the offending text, so in a long plan nobody can tell which entry to repair. A fixed start that has come is silently turned relative, and conflict marks appear and vanish without a trace. We want diagnostic output that identifies the entry in these cases and gives the values involved. It must stay silent by default, and schedule results and errors must not change.

The schedule reads the texts of entries that were already in the list in two places. `RecomputeSchedule` does it through the `startOf` and `durationOf` lambdas, which call `planminutes::readStart` and `planminutes::readInt`. `addEntries` does it in its first loop over `m_entries`. Both readers throw `plantime::ConversionError` for a text that does not convert, and that class carries the text and nothing else. At the moment of the throw the code knows the row and could look up the id, but both are lost as the exception leaves.

Two other decisions leave no trace either. A pending fixed entry whose start is at or before `nowMinute` gets `modeRelative`, and later steps may overwrite the time the user had fixed. In `markConflictsAndNumber`, `conflictMark` is set or cleared with no word about which neighbour caused it. Someone asking why an entry moved or turned into a conflict has only the final texts to go by.

I want to use Qt's logging categories, because the file already lives on Qt types and a category can be switched at run time. The category is `plan.schedule` and its default threshold is `QtInfoMsg`, so debug messages are off until someone sets `plan.schedule.debug=true`. Passing the threshold matters, since a category declared without one would normally print debug messages straight away.

Being silent by default is not just politeness. The schedule runs ten times a second, so a warning for a bad row would flood the output for as long as the row stays bad. I could suppress repeats by remembering the last message, but that state belongs to each `Worklist`, which would mean a new member, and a file-level static would mix up several lists. A debug message that is requested on purpose may repeat. `qCDebug` also skips building its arguments when the category is off, so an ordinary pass formats nothing.

For the conversion errors I wrap the two readers in `readStartLogged` and `readDurationLogged`. Each one catches `ConversionError`, logs the row, the id and the field texts, and rethrows with a bare `throw`. Callers therefore receive the same exception object as today. Catching once around the whole of `RecomputeSchedule` would be shorter, but by then the row index is gone, and the row index is precisely the missing piece. The start reader logs both the date and the time, because a start is made of two texts, and it adds the text from the error to show which of them failed.

Take an entry with id 7 in row 3 whose length reads "25 min". At present `durationOf(3)` throws an error whose text is just "25 min", and the user has to search the plan for it. With the wrapper the same error still leaves the function, but with the category on there is also a line saying that the schedule stops at row 3, id 7, and that the length "25 min" does not convert.

In `addEntries` the first loop is a range loop without an index, so I turn it into an indexed one to have the row and `m_ids.at(i)` at hand. The distinction inside it stays: an open row's length goes through the throwing reader, while a finished row still uses `tryReadInt` and is not reported for its length. The catch block appends the new entries and rethrows, and I add one line there with the number of entries that came in without a schedule. That explains a freshly loaded plan whose rows sit where the file put them. The program's plan file code calls `addEntries`, so this is the likely route for a hand-edited text.

A released fixed start is logged by `logReleased` from both functions. The order matters here: the message has to be written while `startTime` and `date` still hold the fixed values. In `RecomputeSchedule` I call it just before `startMode` changes. In `addEntries` the final loop handles `r.released` before the `r.placed` branch writes new times, so the call fits there as well. An entry released this way is no longer fixed afterwards, so it is reported once and not on every pass.

For conflicts I log only inside the branch where `conflictMark` differs from `want`, so a conflict that persists does not repeat. When the mark is set, the message gives the entry's own date and start, then the row, id, start and length of the entry before it. A mark that goes away gets a short message of its own. Suppose row 1 starts at 09:00 for 25 minutes and row 2 is fixed at 09:20. Today row 2 just receives its mark. With the category on, the log also says that row 2 at 09:20 conflicts with row 1 from 09:00 for 25 minutes, and the overlap is plain to see.

The index `i - 1` in that message needs care. A mark should only ever be put on the row after the one being examined, so row 0 is probably never marked, and I will check this against the loop above. For the length I take `duration` from the earlier entry's `Slot` instead of its `endTime` text, because the slot holds the number the computation works with, while the text could be stale on a hand-edited fixed entry.

Messages identify entries by row and id and leave out `displayText`. Titles are the user's own words and do not belong in a log that might be passed on. The row is where the entry stands when the message is written, so it can differ from the row after a re-sort, whereas the id stays with the entry throughout. The comment on the category says this.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a bad length still throws `ConversionError` and yields a message with the right row and id, that a released start is reported with its old time, and that a second pass over an unchanged conflict says nothing new. One more case should leave the category at its default and expect no output at all.

@@ -8,6 +8,8 @@
 #include "run_control.h"
 #include "settings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -18,6 +20,40 @@
 
 using planvocab::modeRelative;
 const QString noMark;
+
+// What the schedule does to entries on its own, and where it stops. Off by default, as the
+// schedule runs ten times a second: QT_LOGGING_RULES="plan.schedule.debug=true" turns it on.
+// Entries are named by their id and the row they stand in at that moment (a re-sort may still
+// follow), never by their title: that is the user's own text.
+Q_LOGGING_CATEGORY(lcSchedule, "plan.schedule", QtInfoMsg)
+
+// The readers of plan_minutes.h for an entry of the list. Their ConversionError holds only the
+// text that does not convert; these log which entry it belongs to and pass the error on.
+Minute readStartLogged(const PlanEntry& e, qsizetype row, quint64 id) {
+    try {
+        return planminutes::readStart(e);
+    } catch (const plantime::ConversionError& error) {
+        qCDebug(lcSchedule) << "the schedule stops at row" << row << "id" << id << "with date" << e.date
+                            << "and start" << e.startTime << "as this does not convert:" << error.text();
+        throw;
+    }
+}
+
+int readDurationLogged(const PlanEntry& e, qsizetype row, quint64 id) {
+    try {
+        return planminutes::readInt(e.duration);
+    } catch (const plantime::ConversionError&) {
+        qCDebug(lcSchedule) << "the schedule stops at row" << row << "id" << id << "as its length"
+                            << e.duration << "does not convert";
+        throw;
+    }
+}
+
+// A fixed start has come. To be called while the entry still holds the texts of that start.
+void logReleased(const PlanEntry& e, qsizetype row, quint64 id) {
+    qCDebug(lcSchedule) << "row" << row << "id" << id << "becomes relative: its fixed start" << e.date
+                        << e.startTime << "has come";
+}
 
 } // namespace
 
@@ -53,7 +89,7 @@
     auto startOf = [&](qsizetype i) -> Minute {
         Slot& s = info[static_cast<std::size_t>(i)];
         if (!s.startKnown) {
-            s.start = planminutes::readStart(m_entries.at(i));
+            s.start = readStartLogged(m_entries.at(i), i, m_ids.at(i));
             s.startKnown = true;
         }
         return s.start;
@@ -61,7 +97,7 @@
     auto durationOf = [&](qsizetype i) -> int {
         Slot& s = info[static_cast<std::size_t>(i)];
         if (!s.durationKnown) {
-            s.duration = planminutes::readInt(m_entries.at(i).duration);
+            s.duration = readDurationLogged(m_entries.at(i), i, m_ids.at(i));
             s.durationKnown = true;
         }
         return s.duration;
@@ -91,6 +127,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const PlanEntry& e = m_entries.at(i);
         if (e.isPending() && e.isFixed() && startOf(i) <= nowMinute) {
+            logReleased(e, i, m_ids.at(i));
             m_entries[i].startMode = modeRelative;
             changed = true;
         }
@@ -193,6 +230,16 @@
         const QString& want = marked[static_cast<std::size_t>(i)] ? planvocab::conflict : noMark;
         PlanEntry& e = m_entries[i];
         if (e.conflictMark != want) {
+            // Only a change is logged, so a conflict that stays is not repeated on every pass.
+            if (marked[static_cast<std::size_t>(i)]) {
+                const PlanEntry& before = m_entries.at(i - 1);
+                qCDebug(lcSchedule) << "row" << i << "id" << m_ids.at(i) << "at" << e.date << e.startTime
+                                    << "conflicts with row" << i - 1 << "id" << m_ids.at(i - 1) << "from"
+                                    << before.date << before.startTime << "for"
+                                    << info[static_cast<std::size_t>(i - 1)].duration << "minutes";
+            } else {
+                qCDebug(lcSchedule) << "row" << i << "id" << m_ids.at(i) << "no longer conflicts";
+            }
             e.conflictMark = want;
             changed = true;
         }
@@ -248,18 +295,20 @@
         return r;
     };
     try {
-        for (const PlanEntry& e : std::as_const(m_entries)) {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const PlanEntry& e = m_entries.at(i);
             int minutes = 0;
             // Only an open row's length is ever read.
             if (e.isOpen())
-                minutes = planminutes::readInt(e.duration);
+                minutes = readDurationLogged(e, i, m_ids.at(i));
             else
                 planminutes::tryReadInt(e.duration, &minutes);
-            rows.push_back(rowOf(e, planminutes::readStart(e), minutes));
+            rows.push_back(rowOf(e, readStartLogged(e, i, m_ids.at(i)), minutes));
         }
     } catch (const plantime::ConversionError&) {
         // A row that does not convert stops every computation; the new rows still come in.
         appendAll(0);
+        qCDebug(lcSchedule) << entries.size() << "entries added without a schedule computation";
         throw;
     }
 
@@ -385,8 +434,10 @@
     for (const qsizetype i : order) {
         const Row& r = rows[static_cast<std::size_t>(i)];
         PlanEntry& e = m_entries[i];
-        if (r.released)
+        if (r.released) {
+            logReleased(e, i, m_ids.at(i));
             e.startMode = modeRelative;
+        }
         if (r.placed) {
             planminutes::assignTime(e.startTime, r.start);
             planminutes::assignTime(e.endTime, r.start + r.duration);
